The event tree tests build their recorders from cameras, so audio channels have no coverage in the tree or the window. An audio channel may carry the same channel code, date and event time as a camera, and a mix-up between the two would go unnoticed. The selection totals are also checked by count alone, although they hold a total size and an audio count too. Please cover a recorder that has an audio channel, both in the model and when its events are selected in the window, and check the complete totals there.

The fixture behind these tests is `fill`, and its own comment states what it builds: one recorder with two cameras, where camera 0 has two days and the first day holds three events. Its parameters are the list and a recorder name, so a test cannot ask it for any other kind of channel. As a result, whatever the tree and the window do with an audio channel goes unchecked here.

That matters because the event list treats the two kinds as close neighbours. A camera is numbered as its code minus one, while an audio channel is numbered from `kAudioChannelBase`, so code 1 can belong to a camera and to a microphone on the same recorder. Both kinds hold days and events in the same structure. An audio event can therefore share its channel code, its date and its time with a camera event, and only the channel position tells them apart in a row key.

The second weakness is in the window test. After Space is pressed on an event, it checks that `list.selection().count` is 1. `SelectionTotals` also carries `totalSize` and `audioCount`, which that check ignores. After the second Space the test looks at the event's mark but not at the totals, so a selection that kept a stale count would pass.

I want the audio channel to be an option of `fill` rather than a fixed part of it. Adding it for every caller would change the number of channels that existing tests see, and I would have to rewrite expectations that are correct today. A third parameter, `withAudio`, which defaults to false, leaves the present calls `fill(list)` and `fill(list, "R2")` with the same data as before.

A separate function for an audio recorder is the other obvious choice, but it would have to repeat the camera setup. The point of the new cases is a recorder that has both kinds side by side, so the camera data has to be present anyway. Extending the one fixture keeps the shared date and time next to each other, where a reader can compare them.

The audio data is chosen to collide on purpose. "Mic 1" gets the number `audioNumber(1)`, which is the audio counterpart of the code of "Cam 1". Its single day has the date 20261201, the same as the first camera day, and its second event is at 090000, the same time as the second camera event. The sizes are 400 and 500, which differ from the camera sizes 1000, 2000 and 3000, so a total built from the wrong channel gives a different number.

For the model I fill two recorders and examine the second one. With recorder position 0, a key consists mostly of zeros and hides a misplaced digit. With recorder 1 and channel 2 the channel id is 1002, so the channel key is "1001002". The event at position 1 of the first audio day gets the day serial 10020000, and its key is "0001002000000001". Writing these as literals pins the key layout that the rest of the program reads back by position.

The same test checks the index mapping for the audio rows. `ref` should give the recorder and channel with -1 for the day and event of a channel row. `indexOf` is documented to find a node only when every node above it is opened, so I ask for the audio event once before its channel and day are opened and expect an invalid index. After opening them I expect exactly the index that the tree itself gives for that row.

Marks are where a mix-up would do the most visible harm. I mark the audio event as downloaded and pass its key to `markChanged`. One `dataChanged` is expected and the audio row should show the mark, while the camera row with the same time should still show 0. Both days are opened first, because a camera row that was never read could not reveal a mistake.

Refreshing needs the same separation. When one more event is appended to the audio day and the model refreshes, the audio day should grow from two rows to three. The opened camera day should keep its three rows, and there should be a single `rowsInserted` whose parent is the audio day. Checking the parent as well as the count matters, because one insertion under the wrong day would also give a count of one.

Opening a row by hand takes two steps, finding the index and calling `fetchMore`, and the model test needs this four times. I put the pair into a small helper, `openChild`, beside `child`. It is meant for the model test only. In the window test the view has to do the reading itself after `expand`, so there I keep waiting with `QTRY_COMPARE` as the present window test does.

The window case uses the same route as the existing one: two recorders, the bridge as listener, the second recorder shown, then expansion and the Space key. First it selects the 08:00 camera event of size 1000, which gives the totals 1, 1000 and 0. Then it selects the 09:00 audio event of size 500, which gives 2, 1500 and 1. The camera event at the same position must keep `kMarkNone` at this point. Clearing the audio event should bring the totals back to 1, 1000 and 0, which shows that the audio count falls as well as rises.

In the existing window test I keep the count check and add the complete totals beside it. The selected event there has size 3000, so the expected value is 1, 3000 and 0 after the first Space, and an empty `SelectionTotals` after the second. Today a wrong size passes that place, because the count alone is still 1. With the complete comparison, that error fails at the point where it arises.

I am relying on `totalSize` being the plain sum of the event sizes, which its name and the `size` field of `SelectionChange` suggest, and I expect that to hold. The text of the size column is a different matter, because its format is the model's own choice, so I leave it out of these expectations. In the new window case I wait until the audio row shows the selected mark before pressing Space again. The bridge queues its calls to the window, and the second key press should probably not depend on whether that update has arrived.

@@ -15,8 +15,9 @@
 namespace {
 
 // One recorder "R1" with two cameras; camera 0 has two days, the first with three events; the
-// second day is not loaded.
-int fill(EventList& list, const char* name = "R1") {
+// second day is not loaded. `withAudio` adds an audio channel at position 2 with the code of
+// "Cam 1" and one day of the same date: two events, the second at the time of a camera event.
+int fill(EventList& list, const char* name = "R1", bool withAudio = false) {
     RecorderInfo info;
     info.name = name;
     info.address = "127.0.0.1";
@@ -28,11 +29,24 @@
     list.addEvent(r, c0, d0, "080000", 1000);
     list.addEvent(r, c0, d0, "090000", 2000);
     list.addEvent(r, c0, d0, "100000", 3000);
+    if (withAudio) {
+        const int a0 = list.addChannel(r, "Mic 1", audioNumber(1), true);
+        const int ad0 = list.addDay(r, a0, "20261201", 9);
+        list.addEvent(r, a0, ad0, "081500", 400);
+        list.addEvent(r, a0, ad0, "090000", 500);
+    }
     return r;
 }
 
 QModelIndex child(const QAbstractItemModel& m, const QModelIndex& parent, int row) {
     return m.index(row, 0, parent);
+}
+
+// The same index, with the rows below it read.
+QModelIndex openChild(QAbstractItemModel& m, const QModelIndex& parent, int row) {
+    const QModelIndex index = child(m, parent, row);
+    m.fetchMore(index);
+    return index;
 }
 
 }  // namespace
@@ -108,6 +122,54 @@
         QVERIFY(model.memoryUsed() > 0);
     }
 
+    // An audio channel opens like a camera; sharing the channel code, date and time with a
+    // camera's event mixes up neither rows nor keys nor marks.
+    void audioChannelHasItsOwnRows() {
+        EventList list;
+        fill(list);
+        const int r = fill(list, "R2", true);
+        QCOMPARE(r, 1);
+        QCOMPARE(list.findChannel(r, cameraNumber(1)), 0);
+        QCOMPARE(list.findChannel(r, audioNumber(1)), 2);
+        QVERIFY(!list.channelIsAudio(r, 0));
+        QVERIFY(list.channelIsAudio(r, 2));
+
+        EventTreeModel model(list);
+        model.fetchMore({});
+        const QModelIndex rec = model.recorderIndex(r);
+        model.fetchMore(rec);
+        QCOMPARE(model.rowCount(rec), 3);
+        const EventRef evRef{r, 2, 0, 1};
+        QVERIFY(!model.indexOf(evRef, Level::Event).isValid());  // its day is not opened
+        const QModelIndex camDay = openChild(model, openChild(model, rec, 0), 0);
+        const QModelIndex mic = openChild(model, rec, 2);
+        QCOMPARE(mic.data().toString(), QString("Mic 1"));
+        QCOMPARE(mic.data(EventTreeModel::KeyRole).toString(), QString("1001002"));
+        QCOMPARE(model.ref(mic), (EventRef{r, 2, -1, -1}));
+        const QModelIndex micDay = openChild(model, mic, 0);
+        QCOMPARE(model.rowCount(micDay), 2);
+        const QModelIndex ev = child(model, micDay, 1);
+        QCOMPARE(ev.data().toString(), QString("09:00:00"));
+        QCOMPARE(ev.data(EventTreeModel::KeyRole).toString(), QString("0001002000000001"));
+        QCOMPARE(model.indexOf(evRef, Level::Event), ev);
+
+        list.setMark(kMarkDownloaded, r, 2, 0, 1);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.markChanged("0001002000000001", kMarkDownloaded);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(ev.data(EventTreeModel::MarkRole).toInt(), kMarkDownloaded);
+        QCOMPARE(child(model, camDay, 1).data(EventTreeModel::MarkRole).toInt(), kMarkNone);
+
+        // A new audio event goes under the audio day, not under the camera's.
+        list.addEvent(r, 2, 0, "120000", 600);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.refresh();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(0).value<QModelIndex>(), micDay);
+        QCOMPARE(model.rowCount(micDay), 3);
+        QCOMPARE(model.rowCount(camDay), 3);
+    }
+
     // The window: the drop-down lists the recorders, the tree shows the chosen one; Space on an
     // event selects it through the event list and the icon follows through the bridge; a day
     // that is not loaded goes to the date query and the window waits for its answer.
@@ -150,8 +212,10 @@
         QCOMPARE(list.eventMark(r2, 0, 0, 2), kMarkSelected);
         QTRY_COMPARE(ev.data(EventTreeModel::MarkRole).toInt(), kMarkSelected);
         QCOMPARE(list.selection().count, 1u);
+        QCOMPARE(list.selection(), (SelectionTotals{1, 3000, 0}));
         QTest::keyClick(&tree, Qt::Key_Space);
         QCOMPARE(list.eventMark(r2, 0, 0, 2), kMarkNone);
+        QCOMPARE(list.selection(), SelectionTotals{});
 
         const QModelIndex day2 = child(model, cam, 1);
         tree.expand(day2);
@@ -179,6 +243,52 @@
         QTRY_COMPARE(window.recorders().count(), 0);
         list.setListener(nullptr);
     }
+
+    // Camera and audio events selected in the window are totalled together, the audio ones
+    // counted on their own as well.
+    void windowCountsAudioSelection() {
+        EventList list;
+        EventListWindow window(list, nullptr);
+        EventListBridge bridge(&window);
+        list.setListener(&bridge);
+        fill(list);
+        const int r2 = fill(list, "R2", true);
+        QTRY_COMPARE(window.recorders().count(), 2);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showRecorder(r2);
+        auto& tree = window.tree();
+        auto& model = window.model();
+        QCOMPARE(model.rowCount(tree.rootIndex()), 3);
+
+        const QModelIndex cam = child(model, tree.rootIndex(), 0);
+        tree.expand(cam);
+        QTRY_COMPARE(model.rowCount(cam), 2);
+        const QModelIndex camDay = child(model, cam, 0);
+        tree.expand(camDay);
+        QTRY_COMPARE(model.rowCount(camDay), 3);
+        const QModelIndex mic = child(model, tree.rootIndex(), 2);
+        tree.expand(mic);
+        QTRY_COMPARE(model.rowCount(mic), 1);
+        const QModelIndex micDay = child(model, mic, 0);
+        tree.expand(micDay);
+        QTRY_COMPARE(model.rowCount(micDay), 2);
+
+        tree.setFocus();
+        tree.setCurrentIndex(child(model, camDay, 0));
+        QTest::keyClick(&tree, Qt::Key_Space);
+        QCOMPARE(list.selection(), (SelectionTotals{1, 1000, 0}));
+        const QModelIndex ev = child(model, micDay, 1);
+        tree.setCurrentIndex(ev);
+        QTest::keyClick(&tree, Qt::Key_Space);
+        QCOMPARE(list.eventMark(r2, 2, 0, 1), kMarkSelected);
+        QCOMPARE(list.eventMark(r2, 0, 0, 1), kMarkNone);
+        QCOMPARE(list.selection(), (SelectionTotals{2, 1500, 1}));
+        QTRY_COMPARE(ev.data(EventTreeModel::MarkRole).toInt(), kMarkSelected);
+        QTest::keyClick(&tree, Qt::Key_Space);
+        QCOMPARE(list.selection(), (SelectionTotals{1, 1000, 0}));
+        list.setListener(nullptr);
+    }
 };
 
 QTEST_MAIN(EventTreeTest)
